The subband layout in `decomposition` only comes out right because of the order in which overlapping groups are written: some subbands are first given a region that belongs to a further split, then covered by a later write. The comment that explains this is also wrong about which subbands survive. The inversion of a region is moreover spelled out by hand again wherever it is split, although its node already records it. Make the layout state directly where each subband comes from, independent of write order, and have a wrong number of coded subbands stop the build. Regions and numbering must stay exactly as they are for all image sizes.

Today `decomposition` fills the subbands in blocks of sixteen. `sixteen` takes a node, splits it twice and writes the results from a given first index. Four such blocks plus the four quarters of node 19 make 68 writes for 64 entries, so four entries are written twice. These are subband 3, where the block of node 14 and the quarters of node 19 meet, and subbands 48 to 50, where the blocks of node 0 and node 5 meet. In each case the first value is wrong and the second one corrects it.

That makes the statement order part of the logic. If the calls for `n[0]` and `n[5]` changed places, the code would still compile and every subband would still hold a plausible region, but 48 to 50 would be wrong. The comment meant to guard against this is inaccurate. It says that of the sixteen of the whole image only 51 and the dropped 60-63 remain, yet that block covers 48 to 63 and loses only 48 to 50, so 52 to 59 come from it as well. Somebody who trusted the comment would look for those eight in the wrong place.

The second weakness is in `quarters`, which takes a bare region and two flags. A `TransformNode` already carries `invertRows` and `invertColumns`, but the calls for `n[4]`, `n[5]` and the others pass literals that have to agree with what `node` stored. A disagreement would be hard to notice, because with even sides both halves are equally long and the flags make no difference. Only an odd side shows it. I want `quarters` to take the node and read the flags from it, so that there is one source for them.

For the layout, I considered keeping `sixteen` and only correcting the comment, or reordering the calls, but any arrangement of those blocks still overlaps. What the tree really says is simpler: a subband is a quarter of some node that no other node splits further. In every node that contributes, the quarters that are split further come first. Node 15 gives up quarter 0 to node 19, and node 1 gives up quarters 0 to 2 to nodes 14, 4 and 5. So a node and a starting quarter describe each run of subbands completely, and the runs listed in order produce the numbering without any index arithmetic. I name that table `kCodedRuns` and lay it out in three rows, which match the three coded blocks that `kBlockStart` describes.

The four dropped subbands do not fit the table, because the bottom-right quarter of the whole image has no entry in `d.nodes`. I build a temporary node for it with `node(q0[3], 3)` and append its quarters after the coded runs. That keeps 60 to 63 where they are and gives them the same flags as `sixteen` gives its fourth quarter now. Adding a real node for it is not an option, since the nodes are the transforms that are applied and there are exactly `kTransformNodes` of them.

A 512 by 512 image shows the overlap. Node 5 is the region at (0, 128) with sides of 128. Under the present lines subband 48 first becomes the 128 by 128 region at (0, 0), which is really the region of node 14, and is then replaced by the 32 by 32 region at (96, 192). Under the new lines it is written once, as quarter 1 of node 13, with that same final value. Likewise subband 3 is at first the 32 by 32 region at (0, 0) and ends as the 16 by 16 region at (16, 16). The new loop writes only the latter, as quarter 3 of node 19.

An odd side shows the flags at work. With a width of 70, node 1 is 35 wide and node 4 starts at x = 18 with a width of 17. Its rows are inverted, so its left quarters are 8 wide and its right ones 9. The literal `true` gives that today, and `n[4].invertRows` gives it afterwards, because `node` sets that flag for quarter 1.

A table can be mistyped too, so I count its subbands at compile time and compare the count with `kCodedSubbands`. The three rows give 19, 33 and 8, which is 60. This catches a missing run or a wrong starting quarter, and it also guarantees that the loops stay inside the array. It does not catch two swapped runs of equal length, so tests still have to cover the positions.

The encoder and the decoder both take their tree from this function, so any moved region would change how existing files are read. A test should therefore fix a few exact regions, such as subbands 3, 48 and 51, and check for even and odd sides that the 64 subbands tile the image without gaps or overlap. Nothing changes for callers, as the signature and the returned values stay the same.

@@ -8,11 +8,12 @@
 namespace orq::wsq {
 namespace {
 
-// The four quarters a transform leaves in `r`: top-left, top-right, bottom-left,
+// The four quarters the transform `n` leaves in its region: top-left, top-right, bottom-left,
 // bottom-right, with the high-pass (shorter) half first where the direction is inverted.
-std::array<Region, 4> quarters(const Region& r, bool invertRows, bool invertColumns) {
-  const int left = invertRows ? r.width / 2 : (r.width + 1) / 2;
-  const int top = invertColumns ? r.height / 2 : (r.height + 1) / 2;
+std::array<Region, 4> quarters(const TransformNode& n) {
+  const Region& r = n.region;
+  const int left = n.invertRows ? r.width / 2 : (r.width + 1) / 2;
+  const int top = n.invertColumns ? r.height / 2 : (r.height + 1) / 2;
   const int right = r.width - left;
   const int bottom = r.height - top;
   return {Region{r.x, r.y, left, top}, Region{r.x + left, r.y, right, top},
@@ -28,15 +29,26 @@
   return {r, kRowsInverted[quarter], kColumnsInverted[quarter]};
 }
 
-// The sixteen subbands of two transform levels over `n`, numbered from `first`: the four
-// quarters of each quarter, quarter by quarter.
-void sixteen(const TransformNode& n, int first, std::array<Region, kSubbands>& out) {
-  const auto outer = quarters(n.region, n.invertRows, n.invertColumns);
-  for (int q = 0; q < 4; ++q) {
-    const auto inner = quarters(outer[q], kRowsInverted[q], kColumnsInverted[q]);
-    for (int s = 0; s < 4; ++s) out[first + 4 * q + s] = inner[s];
-  }
+// Consecutive subbands: the quarters of one node from `quarter` to the last. The quarters
+// before it are split further by other nodes.
+struct Run {
+  int node;
+  int quarter;
+};
+
+// The coded subbands in order, one row for each block.
+constexpr Run kCodedRuns[] = {
+    {19, 0}, {15, 1}, {16, 0}, {17, 0}, {18, 0},                                 // 0-18
+    {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {1, 3},  // 19-51
+    {2, 0}, {3, 0},                                                              // 52-59
+};
+
+constexpr int subbandsInRuns() {
+  int count = 0;
+  for (const Run& run : kCodedRuns) count += 4 - run.quarter;
+  return count;
 }
+static_assert(subbandsInRuns() == kCodedSubbands, "the runs must give every coded subband once");
 
 }  // namespace
 
@@ -53,33 +65,32 @@
   Decomposition d;
   auto& n = d.nodes;
   n[0] = {Region{0, 0, width, height}, false, false};
-  const auto q0 = quarters(n[0].region, false, false);
+  const auto q0 = quarters(n[0]);
   n[1] = node(q0[0], 0);
   n[2] = node(q0[1], 1);
   n[3] = node(q0[2], 2);
-  const auto q1 = quarters(n[1].region, false, false);
+  const auto q1 = quarters(n[1]);
   n[4] = node(q1[1], 1);
   n[5] = node(q1[2], 2);
   n[14] = node(q1[0], 0);
-  const auto q4 = quarters(n[4].region, true, false);
-  const auto q5 = quarters(n[5].region, false, true);
-  const auto q14 = quarters(n[14].region, false, false);
+  const auto q4 = quarters(n[4]);
+  const auto q5 = quarters(n[5]);
+  const auto q14 = quarters(n[14]);
   for (int q = 0; q < 4; ++q) {
     n[6 + q] = node(q4[q], q);
     n[10 + q] = node(q5[q], q);
     n[15 + q] = node(q14[q], q);
   }
-  n[19] = node(quarters(n[15].region, false, false)[0], 0);
+  n[19] = node(quarters(n[15])[0], 0);
 
-  // Later writes cover earlier ones where a region is split further: of the sixteen of the
-  // whole image 51 and the dropped 60-63 remain, of those of node 14 the subbands 4-18.
-  auto& s = d.subbands;
-  sixteen(n[14], 3, s);
-  sixteen(n[4], 19, s);
-  sixteen(n[0], 48, s);
-  sixteen(n[5], 35, s);
-  const auto q19 = quarters(n[19].region, false, false);
-  for (int q = 0; q < 4; ++q) s[q] = q19[q];
+  int next = 0;
+  for (const Run& run : kCodedRuns) {
+    const auto parts = quarters(n[run.node]);
+    for (int q = run.quarter; q < 4; ++q) d.subbands[next++] = parts[q];
+  }
+  // The bottom-right quarter of the whole image is never transformed: its own quarters are
+  // the dropped subbands 60-63.
+  for (const Region& r : quarters(node(q0[3], 3))) d.subbands[next++] = r;
   return d;
 }
 
